The refused-allocation death test is meant to be skipped under the address sanitizer, but Clang sanitizer builds can still run it, where it is likely to fail for reasons unrelated to coolfarmalloc. Skip it there as in GCC sanitizer builds, and keep it running in ordinary builds.

CoolfarmallocEndsWithStatusOneWhenRefused decides at compile time whether to skip, and its only condition is defined(__SANITIZE_ADDRESS__). GCC predefines that macro under -fsanitize=address. Clang's long-standing way of announcing the same mode is __has_feature(address_sanitizer), and many Clang releases do not define the GCC macro at all. With such a compiler the condition is false in a sanitized build, so the #else branch is compiled, although the skip message says that the sanitizer needs more address space than the limit leaves.

The result would be misleading. The test requests 256 MiB under a 64 MiB limit and demands an empty stderr. A sanitizer runtime that cannot map memory probably prints its own report and ends the process in its own way, so the failure would look like a fault in coolfarmalloc when the function is not to blame. Raising the limit is no remedy: the sanitizer reserves a very large shadow region, and a limit that accommodates it would no longer refuse 256 MiB. The skip is already the right answer, and only its detection is too narrow.

I therefore want one macro, ZR_TEST_ASAN, that is always defined as 0 or 1 and is settled right after the includes. The __has_feature call has to sit in a nested #if under defined(__has_feature). If both stood in a single condition, a preprocessor without __has_feature would still have to parse the call and would reject it. Checking __SANITIZE_ADDRESS__ first keeps the GCC path as it is and also suits a Clang that defines that macro. The ZR_ prefix follows the namespace and makes a clash with a library's macro unlikely.

Take a Clang release without the GCC macro, building with -fsanitize=address: today the condition is false and the death test runs, whereas with ZR_TEST_ASAN equal to 1 it reaches GTEST_SKIP. In a plain build by either compiler both checks are false, the macro is 0, and the death test still runs. A sanitized GCC build skips before and after. No new test case is needed, but it is worth building with both compilers, with and without the sanitizer, to confirm which branch is taken.

@@ -10,6 +10,19 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+
+// GCC announces the address sanitizer by a macro of its own, Clang by a feature check. The check
+// is nested because a preprocessor without __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZR_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZR_TEST_ASAN 1
+#endif
+#endif
+#ifndef ZR_TEST_ASAN
+#define ZR_TEST_ASAN 0
+#endif
 
 namespace zr {
 namespace {
@@ -33,7 +46,7 @@
 // EXPECT_EXIT runs its block in a child process, so the 64 MiB limit does not reach the other
 // tests. The request is for 256 MiB, and "^$" demands an empty stderr.
 TEST(MemoryDeathTest, CoolfarmallocEndsWithStatusOneWhenRefused) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ZR_TEST_ASAN
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     // A limit on the address space makes the allocator refuse, as a full machine would.
